In a number box that accepts only multiples of a step, the arrows can leave a value that the dialog then refuses. From a typed 7 with a step of 5, one step up gives 12. With a step of 10 and a spin range ending at 32767, the last step up stops at 32767.

Make the arrows go to multiples of the step and stop at the outermost multiples inside the spin range, with each arrow disabled once it has no further multiple to reach. A spin range that holds no multiple should keep its own ends as the limits. Boxes without a step must behave as they do today.

The box has one rule for acceptance and a looser one for the arrows. Take checks the multiple when a dialog reads the value, and CNumberBox.h promises that only multiples of the step are accepted and that the arrows step by it. stepBy does add steps times multiple, but it starts from whatever value the box holds and clamps to the raw spin range. Neither the start nor the limits have to be multiples, so the result need not be one either.

The first cause is the starting point. With a multiple of 5 and a spin range of 0 to 100, a typed 7 goes to 12 on one step up, then to 17 and 22. The offset of 2 survives every step until the clamp removes it. The builder is using the control that ought to produce valid numbers, and Take still refuses the result.

The second cause is the clamp. With a multiple of 10 and a spin range of 0 to 32767, one step up from 32760 computes 32770 and is clamped to 32767, which is not a multiple of 10. stepEnabled has the matching flaw: it compares 32760 with spinHighest, finds it smaller and offers the up arrow, although no higher multiple exists in the range. The mob editor sets a multiple of 10 on its armour boxes, so the step feature is in real use. Whether their spin ranges end on a multiple still has to be checked.

For the start, I round against the direction of travel before adding the steps. Going up, I take the greatest multiple at or below the value; going down, I take the smallest multiple at or above it. From 7 with a multiple of 5, one step up is then 5 plus 5, which is 10, and one step down is 10 minus 5, which is 5. The first step therefore goes to the neighbouring multiple on the side the builder asked for. Rounding to the nearest multiple first would be wrong: 8 would become 10 and then 15 on one step up, skipping 10. A value that is already a multiple is its own starting point, so its steps keep their present size.

For the limits, I move the lower end up to the first multiple and the upper end down to the last one. A range of 0 to 32767 with a multiple of 10 then gives limits of 0 and 32760. stepBy and stepEnabled must use the same pair, otherwise an arrow could be enabled while its step goes nowhere or even backwards. A value of 32765 shows this: the only multiple left to reach is 32760, which lies below it, so the up arrow has to be disabled while the down arrow stays enabled and leads to 32760. One shared helper that computes both limits keeps the two functions in agreement.

A spin range can also hold no multiple at all, for example 1 to 4 with a multiple of 5. The adjusted limits would then be 5 and 0, and std::clamp is undefined when its lower bound exceeds its upper one. In that case I keep the ends of the spin range as the limits, so the arrows still stop at 1 and 4. No arrow could give an accepted number there anyway, and refusing it remains the job of Take.

Negative numbers need care, because % in C++ truncates towards zero. For -7 and a multiple of 5 the remainder is -2, and subtracting it gives -5, which lies above the value. The helper that rounds down therefore subtracts one more multiple when the remainder is negative, which gives -10. Rounding up can be the negated result of rounding the negated value down. I do all of this in long long, as stepBy already does, so negating INT_MIN or adding many steps does not overflow.

A call to stepBy with zero steps has no direction, so it should start from the current value and only be clamped, as now. With a multiple of 1 every integer is a multiple, both rounding helpers return their argument and the limits equal the spin range. The arrows of boxes that never call SetMultipleOf therefore keep their present results.

Because stepEnabled will depend on the multiple, SetMultipleOf should also request a repaint, so that the arrows are not drawn for the previous step. Its comment has to say that keeping the multiple at 1 or more also protects the modulo used for stepping. I keep the helpers local to the source file, since they need only the two ends and the multiple, and the class declaration can stay as it is.

Tests should pin 7 with a multiple of 5 going to 10 and to 5, and -7 going to -5 and to -10 in a range that allows negatives. They should also check that 32760 stays put on a step up with a multiple of 10 and a limit of 32767. A range of 1 to 4 with a multiple of 5 should stop at its own ends, and a box with a multiple of 1 should still go from a typed 250 to 100 when its spin range is 0 to 100. Since stepEnabled is protected, a test needs a small subclass to read it directly.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QSpinBox so that the widget itself holds any int, while two ranges govern it. The
- * arrows, through stepBy and stepEnabled, keep to the spin range. Take checks the accepted range
- * and the multiple only when a dialog reads the value. SetRanges stores both ranges and refreshes
- * the size hint, which is measured from the accepted range.
+ * arrows, through stepBy and stepEnabled, keep to the spin range and go to multiples of the step
+ * whenever that range holds one. Take checks the accepted range and the multiple only when a
+ * dialog reads the value. SetRanges stores both ranges and refreshes the size hint, which is
+ * measured from the accepted range.
  */
 #include "gui/CNumberBox.h"
 
@@ -15,6 +16,40 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The lowest and the highest value the arrows may reach.
+struct StepLimits {
+    long long lowest;
+    long long highest;
+};
+
+// The greatest multiple that is not above the value: 7 and 5 give 5, -7 and 5 give -10.
+long long MultipleAtOrBelow(long long value, long long multiple)
+{
+    // The remainder takes the sign of the value, so a negative one needs one more multiple.
+    const long long rest = value % multiple;
+    return rest < 0 ? value - rest - multiple : value - rest;
+}
+
+// The smallest multiple that is not below the value: 7 and 5 give 10, -7 and 5 give -5.
+long long MultipleAtOrAbove(long long value, long long multiple)
+{
+    return -MultipleAtOrBelow(-value, multiple);
+}
+
+// The outermost multiples inside the spin range: 0..32767 and 10 give 0..32760. A range that
+// holds no multiple, such as 1..4 with 5, keeps its own ends.
+StepLimits LimitsForSteps(int spinLowest, int spinHighest, int multiple)
+{
+    const StepLimits limits { MultipleAtOrAbove(spinLowest, multiple), MultipleAtOrBelow(spinHighest, multiple) };
+    if (limits.lowest > limits.highest)
+        return { spinLowest, spinHighest };
+    return limits;
+}
+
+}
 
 CNumberBox::CNumberBox(QWidget* parent)
     : QSpinBox(parent)
@@ -45,9 +80,11 @@
 
 void CNumberBox::SetMultipleOf(int step)
 {
-    // Keeping the multiple at 1 or more keeps the modulo in Take defined; SetMultipleOf(0) gives
-    // 1.
+    // Keeping the multiple at 1 or more keeps the modulo in Take and in the stepping defined;
+    // SetMultipleOf(0) gives 1.
     multiple = std::max(step, 1);
+    // Which arrows are enabled depends on the multiple, so they must be drawn again.
+    update();
 }
 
 bool CNumberBox::Take(int& out)
@@ -76,11 +113,19 @@
 
 void CNumberBox::stepBy(int steps)
 {
+    // A typed value may lie between two multiples. Starting from the one behind it makes the first
+    // step reach the one ahead: with multiple 5 and 7 typed, up gives 10 and down gives 5.
+    long long start = value();
+    if (steps > 0)
+        start = MultipleAtOrBelow(start, multiple);
+    else if (steps < 0)
+        start = MultipleAtOrAbove(start, multiple);
     // Widened to long long so the sum cannot overflow before the clamp. A typed value may lie
-    // outside the spin range: with spin 0..100 and 250 typed, one step up gives 251, which is
-    // clamped to 100.
-    const long long next = static_cast<long long>(value()) + static_cast<long long>(steps) * multiple;
-    setValue(static_cast<int>(std::clamp<long long>(next, spinLowest, spinHighest)));
+    // outside the spin range: with spin 0..100, multiple 1 and 250 typed, one step up gives 251,
+    // which is clamped to 100.
+    const long long next = start + static_cast<long long>(steps) * multiple;
+    const StepLimits limits = LimitsForSteps(spinLowest, spinHighest, multiple);
+    setValue(static_cast<int>(std::clamp(next, limits.lowest, limits.highest)));
     selectAll();
 }
 
@@ -96,10 +141,12 @@
     if (isReadOnly() || !isEnabled())
         return StepNone;
     StepEnabled enabled = StepNone;
-    // The arrows are judged against the spin range, not the accepted one.
-    if (value() < spinHighest)
+    // The arrows are judged against the limits stepBy clamps to, which come from the spin range,
+    // not the accepted one: with spin 0..32767 and multiple 10, up ends at 32760.
+    const StepLimits limits = LimitsForSteps(spinLowest, spinHighest, multiple);
+    if (value() < limits.highest)
         enabled |= StepUpEnabled;
-    if (value() > spinLowest)
+    if (value() > limits.lowest)
         enabled |= StepDownEnabled;
     return enabled;
 }
